The size calculations for compiled-in pictures are harder to read than they should be. Width, height and bytes per row appear as numbered header words with repeated casts, and the natural size is spelled out twice for doubled and normal pictures. Make both calculations readable, with identical results.

In the derived-pixels code, `words<3>(bytes)` gives three header words whose meaning is stated only in a trailing comment. After that, the length check and the `QImage` constructor use `(*header)[0]`, `(*header)[1]` and `(*header)[2]`, each inside a cast, so a reader has to map the indices back to the comment. If height and row length were swapped in the constructor call, the code would still compile. In the scaling code, `natural` converts `image.size()` to `QSizeF` in both branches of a conditional, although the branches differ only by a division by two, and `natural` serves only to compute `wanted`.

For the header, I unpack the array with a structured binding into `width`, `height` and `bytesPerRow`. The array can only be unpacked once the optional is known to hold a value, so the combined condition becomes two checks, both returning a null image as now. A small header struct would also give names, but `words` already returns an array that unpacks directly. I keep the casts to `qsizetype` and `int`, so the arithmetic keeps its types.

For the scaling, I move the halving from the size to the factor, so the conversion to `QSizeF` is written once. Halving is exact in binary floating point at these magnitudes, so halving the factor rather than the size gives the same product and the same rounding in `toSize()`.

A header of 3, 2 and 12 followed by 24 bytes passes the length check before and after, and with 20 bytes both versions return a null image. A doubled picture of 400 by 300 with `device` at 1.5 now becomes 200 by 150 and then 300 by 225; with the new factor of 0.75 it goes straight to 300 by 225. The existing tests already compare picture sizes and pixels. A doubled picture at a fractional ratio is the case most worth pinning down, if it is not covered yet.

@@ -28,11 +28,14 @@
     if (!bytes.startsWith(derivedPixelsMark))
         return {};
     bytes = bytes.sliced(derivedPixelsMark.size());
-    const auto header = words<3>(bytes); // width, height, bytes per row
-    if (!header || bytes.size() != qsizetype((*header)[1]) * qsizetype((*header)[2]))
+    const auto header = words<3>(bytes);
+    if (!header)
         return {};
-    const QImage image(reinterpret_cast<const uchar *>(bytes.data()), int((*header)[0]),
-                       int((*header)[1]), qsizetype((*header)[2]), QImage::Format_RGB888);
+    const auto [width, height, bytesPerRow] = *header;
+    if (bytes.size() != qsizetype(height) * qsizetype(bytesPerRow))
+        return {};
+    const QImage image(reinterpret_cast<const uchar *>(bytes.data()), int(width), int(height),
+                       qsizetype(bytesPerRow), QImage::Format_RGB888);
     return quintptr(bytes.data()) % 4 == 0 ? image : image.copy();
 }
 
@@ -63,8 +66,10 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     auto [image, inPlace] = decode(path);
-    const QSizeF natural = doubled ? QSizeF(image.size()) / 2 : QSizeF(image.size());
-    const QSize wanted = (natural * device).toSize();
+    // Device pixels per pixel of the variant: the doubled one has two, each
+    // way, for every one of the normal picture.
+    const qreal factor = doubled ? device / 2 : device;
+    const QSize wanted = (QSizeF(image.size()) * factor).toSize();
     // Where the variant's own pixels do not match the screen's, the sharper
     // picture smoothly to them, rather than a blurred one by the painter.
     if (image.size() != wanted)
